The NTFS volume tests repeat work that grows with the number of files in the image. The test that extracts files lists the parent folder again for each file in it, copying every entry each time, and collects each file in a fresh string that grows as bytes arrive. The root folder is also copied in full, twice in the system-record test and once in the date test, to answer small questions. Please make these tests do that work once per folder and copy only what they need, so a fuller image stays affordable. No check may be lost or weakened.

The expensive path is the loop in `EveryFileIsListedAtItsPathAndSavedByteForByte`. For each path in `image->files()` it calls `listed(parentRecord(path))`, and `listed` runs a complete `listFiles` pass over that folder and copies every `volume::FolderFile` it visits into a `std::map` keyed by name. The loop then looks up one name and drops the map at the end of the iteration. Two files in the same folder therefore cause two identical listings, and each listing uses a single entry.

The cost is the number of files in a folder multiplied by the number of entries the engine lists there, so it is quadratic in a folder's size. Suppose the root holds 40 files and the engine lists exactly those 40. The present loop makes 40 listings and 1600 entry copies, each with its own strings and a map node. When the folder is listed once, the same 40 lookups need one listing and 40 copies.

The fix is to turn the loop around so that the folder is the outer unit and its files are the inner one. I group the image's files by the record number of their parent with `parentRecord`, which the loop already uses for every path. For each group I call `listed` once and check every file of the group against that one map. `parentRecord` still runs once per file, so resolving the parents costs what it costs today.

I considered memoising `listed` inside the fixture, which would leave the loop as it is. I prefer the grouping because the lifetime of a listing is then obvious: the map lives for one folder and is gone before the next folder starts. A memo would keep the maps of all visited folders until the test ends, and a later test that wants a fresh listing would have to know about it.

I also considered running the search once for the whole suite instead of once per test. That might save time as well, but the tests would then share an engine whose state changes while it lists and extracts, because it builds its index and possibly its MFT runs at first need. Each test having its own engine is worth keeping, and the repeated listing can be cured without giving that up.

The groups hold pointers to the map entries of `image->files()` and not copies, because `NtfsImageFile` carries the whole content of its file and copying it would undo part of the gain. The pointers are safe: `files()` returns a const reference to a map owned by the shared image, that image is built once per test program, and nodes of a `std::map` do not move. The grouping container lives in the range-for statement, which keeps it alive until the loop ends.

The order of the checks changes from path order to order by folder record, with path order kept inside each folder. The files are checked independently of each other, so a passing run sees no difference. The `ASSERT_NE` on a missing entry still ends the test at the first such file, although with several missing files that first one may now be a different path. `SCOPED_TRACE(path)` stays in the inner loop, so a failure still names its file.

The second cost in this loop is `StringSink`. A new sink is constructed for every file, and its `data` string starts empty and grows by `append` as the engine writes. A growing string reallocates and copies what it already holds, which is wasted effort when the expected size is known in advance from `file.content.size()`. I let one sink serve the whole test, with a `restart` step that clears the string, reserves the expected size and resets `unreadableCalls`.

For a file of 1000000 bytes arriving in several writes, the present string passes through a series of smaller buffers before it can hold the content. With the reservation it has room for all 1000000 bytes before the first write, and a later file of 500 bytes reuses that buffer, since clearing a string leaves its capacity alone in practice. If the engine ever wrote more than expected, `append` would still grow the string, so the comparison with the content would still fail as it does now.

Comparing bytes as they arrive, without keeping them, would use even less memory, but I decide against it. The loop compares the same extracted bytes with two things, the content that was written and the output of `icat`. When the first comparison fails, it is useful to know whether the second one holds. Keeping the bytes preserves both comparisons exactly, and the `icat` call itself stays at one per live file because it is the independent oracle.

`SystemRecordsAreNeverListed` builds the root's map twice, once to test record numbers and once to count the name `$MFT`. Both questions can be answered entry by entry during one `listFiles` pass with no map at all. This is also slightly stricter: in the map a later entry replaces an earlier one of the same name, so an earlier entry with a record number below 20 could be hidden, while the direct pass examines each visited entry. The engine documents that it lists only rows whose record number is above 19, so the stricter form holds for the program as it stands.

The same test then walks the file table and keeps counting rows after `$MFT` has been found, and until then it copies each name into a `std::string` through `cell`. `RecordTable::view` gives the same text, cut by the same default buffer size, without the copy, and the loop can stop as soon as the flag is true. If `$MFT` is in row 0, as is likely for a walk in MFT order, one row is read and the loop ends. If it is absent, every row is still read and `EXPECT_TRUE(mft)` fails as before.

`DatesAreShownInNtfsForm` needs a single entry, `small.txt`, yet it copies the whole root to get it. A small lookup in the fixture can visit the folder and copy only an entry whose name matches. It must not stop at the first match, because `listed` lets a later entry of the same name win and the date test should keep examining the entry it examines today. A missing `small.txt` currently surfaces as an exception from `at`; an `ASSERT_TRUE` on the optional result fails the test just as surely and says so more plainly.

No new test case is needed, since the existing checks pin the behaviour: size, deleted flag, record number, extraction result and content for every file, and `icat` agreement for every live one. What deserves care in review is that each file of the image lands in exactly one group, which holds because the grouping loop pushes every entry once, and that `restart` runs before each extraction, since otherwise one file's bytes would be appended to the previous file's and the content check would fail.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qr::ntfs {
 namespace {
@@ -19,8 +22,16 @@
 using test::NtfsImage;
 
 // Collects extracted bytes in memory: write always succeeds, interrupted always returns false so
-// extraction is never cut short, and unreadable only counts how many ranges were reported.
+// extraction is never cut short, and unreadable only counts how many ranges were reported. One
+// sink can take file after file, with a restart before each.
 struct StringSink final : volume::FileSink {
+    // Drops the last file's bytes and count, and makes room for `size` bytes in one step so the
+    // string does not grow write by write.
+    void restart(std::size_t size) {
+        data.clear();
+        data.reserve(size);
+        unreadableCalls = 0;
+    }
     bool write(disk::ByteView bytes) override {
         data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
@@ -96,6 +107,30 @@
         return files;
     }
 
+    // The entry called `name` in one folder, without copying the others. The listing runs to its
+    // end because a later entry of the same name wins, as in listed().
+    std::optional<volume::FolderFile> listedFile(std::uint32_t folder, std::string_view name) {
+        std::optional<volume::FolderFile> found;
+        engine->listFiles(folder, false, [&](const volume::FolderFile& f) {
+            if (f.name == name)
+                found = f;
+            return true;
+        });
+        return found;
+    }
+
+    using ImageFile = std::map<std::string, test::NtfsImageFile>::value_type;
+
+    // The files of the image, live and deleted, by the record number of their parent folder, so
+    // that one listing can serve a whole folder. The pointers lead into the shared image, which
+    // keeps the contents; they are too large to copy.
+    std::map<std::uint32_t, std::vector<const ImageFile*>> filesByFolder() const {
+        std::map<std::uint32_t, std::vector<const ImageFile*>> byFolder;
+        for (const ImageFile& entry : image->files())
+            byFolder[parentRecord(entry.first)].push_back(&entry);
+        return byFolder;
+    }
+
     const NtfsImage* image = nullptr;
     std::unique_ptr<test::ImageSource> source;
     NtfsGeometry geometry;
@@ -107,24 +142,29 @@
 // Each file of the image must be listed under its parent with its size, deleted flag and record
 // number, and extraction must give exactly the bytes written.
 TEST_F(NtfsVolume, EveryFileIsListedAtItsPathAndSavedByteForByte) {
-    for (const auto& [path, file] : image->files()) {
-        SCOPED_TRACE(path);
-        const auto files = listed(parentRecord(path));
-        const auto it = files.find(leaf(path));
-        ASSERT_NE(it, files.end());
-        EXPECT_EQ(it->second.size, file.content.size());
-        EXPECT_EQ(it->second.deleted, file.deleted);
-        EXPECT_EQ(it->second.selfKey, file.record);
-        StringSink sink;
-        const volume::ExtractReport report =
-            engine->extract(it->second, sink, volume::ExtractOptions{});
-        EXPECT_EQ(report.end, volume::ExtractEnd::Complete) << report.why;
-        EXPECT_FALSE(report.notDecoded);
-        EXPECT_TRUE(sink.data == file.content) << "got " << sink.data.size() << " bytes";
-        if (!file.deleted) {
-            // Only live files are compared with icat as well; deleted files are checked against
-            // the written content alone.
-            EXPECT_TRUE(sink.data == image->icat(file.record)) << "differs from icat";
+    StringSink sink;
+    for (const auto& [folder, entries] : filesByFolder()) {
+        // Listed once for all files of the folder: a listing per file would be quadratic.
+        const auto files = listed(folder);
+        for (const ImageFile* entry : entries) {
+            const auto& [path, file] = *entry;
+            SCOPED_TRACE(path);
+            const auto it = files.find(leaf(path));
+            ASSERT_NE(it, files.end());
+            EXPECT_EQ(it->second.size, file.content.size());
+            EXPECT_EQ(it->second.deleted, file.deleted);
+            EXPECT_EQ(it->second.selfKey, file.record);
+            sink.restart(file.content.size());
+            const volume::ExtractReport report =
+                engine->extract(it->second, sink, volume::ExtractOptions{});
+            EXPECT_EQ(report.end, volume::ExtractEnd::Complete) << report.why;
+            EXPECT_FALSE(report.notDecoded);
+            EXPECT_TRUE(sink.data == file.content) << "got " << sink.data.size() << " bytes";
+            if (!file.deleted) {
+                // Only live files are compared with icat as well; deleted files are checked
+                // against the written content alone.
+                EXPECT_TRUE(sink.data == image->icat(file.record)) << "differs from icat";
+            }
         }
     }
 }
@@ -157,15 +197,18 @@
 }
 
 TEST_F(NtfsVolume, SystemRecordsAreNeverListed) {
-    // No entry listed in the root may carry a record number below 20, yet the loop below still
-    // finds $MFT in the file table.
-    for (const auto& [name, file] : listed(5))
-        EXPECT_GE(file.selfKey, 20u) << name;
-    EXPECT_EQ(listed(5).count("$MFT"), 0u);
+    // No entry listed in the root may carry a record number below 20 or the name $MFT, yet the
+    // loop below still finds $MFT in the file table. The entries are checked as they are visited,
+    // so one of a repeated name is not missed.
+    engine->listFiles(5, false, [](const volume::FolderFile& f) {
+        EXPECT_GE(f.selfKey, 20u) << f.name;
+        EXPECT_NE(f.name, "$MFT");
+        return true;
+    });
     // They are in the table all the same.
     bool mft = false;
-    for (int row = 0; row < tables.fileTable.rowCount(); ++row)
-        mft = mft || tables.fileTable.cell(row, model::folder_col::Name) == "$MFT";
+    for (int row = 0; !mft && row < tables.fileTable.rowCount(); ++row)
+        mft = tables.fileTable.view(row, model::folder_col::Name) == "$MFT";
     EXPECT_TRUE(mft);
 }
 
@@ -197,9 +240,9 @@
 }
 
 TEST_F(NtfsVolume, DatesAreShownInNtfsForm) {
-    const auto files = listed(5);
-    const volume::FolderFile& small = files.at("small.txt");
-    const std::string date = engine->formatDate(small.stamp);
+    const auto small = listedFile(5, "small.txt");
+    ASSERT_TRUE(small.has_value());
+    const std::string date = engine->formatDate(small->stamp);
     // The date must hold a hyphen followed by a year beginning with 20. A zero stamp must give
     // midnight and the NTFS epoch, 1 January 1601.
     EXPECT_NE(date.find("-20"), std::string::npos) << date;
